The consistency check test fixture can make listing passes report success for every folder or for none. A run where one folder keeps failing while the others are compared normally cannot be set up. Let a test choose folders whose passes fail while the rest succeed. Then cover two situations. A folder whose pass fails keeps its date and is listed again ahead of the others until a pass succeeds. A newly enrolled folder whose first pass fails still counts as never compared. Otherwise a failed comparison could pass for a successful one without any test noticing.

The fixture's listing pass records the path and the `userRequest` flag in `listed`, then calls `check.updateScanDate(path)` if `passesSucceed` is true. That flag is one `bool` for the whole fixture, false by default. So either every pass that runs reports back, or none does. The comment above the condition says that a pass that succeeds reports back, but the condition never looks at which folder was listed.

This matters because the check promises something about the difference between the two outcomes. Its header says that it goes by the last successful comparison of a folder, and the date in the database is what decides whose turn it is. A failed pass must therefore leave the date alone. If the tick refreshed the date itself when it queued a pass, a folder could fail forever and still look fresh. The clearest way to pin that down is a run in which one folder fails while another is able to succeed.

I add a `std::set<std::string>` named `failing` beside `passesSucceed`. The pass reports back only if `passesSucceed` is true and `failing` does not contain the path. The set is empty by default, so the condition gives the same answer as before for any test that leaves it alone. `contains` on a set needs C++20, which the program already uses, since one of its headers has a defaulted `operator==`. The only new include is `<set>`.

I considered replacing the flag with a callback that decides the outcome for each path. That is more general, but both new cases only need to name a folder, and `failing = {a}` is easier to read than a lambda. Toggling `passesSucceed` between ticks would work for a case with one folder. It would not say which folder is at fault, though, and a tick that wrongly moved on to the second folder would see that one fail as well.

On threads, the pass runs on the timeline's sync queue and reads `failing` outside the lock on `m`, exactly as it already reads `passesSucceed`. The new cases change the set only before a tick or after `fire()` has returned, and `fire()` probably waits for the queue to empty, as its use in the existing cases suggests. I keep `check.updateScanDate` outside the locked block, because it reads the clock and the fixture's clock most likely takes the same mutex.

The first new case has folders A and B, with A compared at time T and B one minute later. The clock then moves on two hours, and A is in `failing`. Two ticks must both list A, and after each tick A's row must still hold T. Under the present condition with `passesSucceed` true, the first tick would set A's date to T plus 2 h 1 min, and the second tick would list B, giving the order A, B. With A in `failing`, the order is A, A. With `passesSucceed` false the order would also be A, A, but then B could not succeed either.

The same case also asks `takeOldestDue` for a folder older than one hour while skipping A, and expects B. This is the way around a folder that keeps failing: the tick stays on A, while the rotation can pass over it. I then clear `failing` and run three more ticks. A succeeds and goes to the back, B follows, and the third tick finds nothing stale. The complete order is A, A, A, B. Those last ticks show that A was held back by its failures alone and recovers with its first successful pass.

The second case concerns enrolled folders. A folder made locally joins the line with the date `Date{}`, and `oldestRefresh` reports that date for the volume until the folder has been compared. The existing enrolment case calls `updateScanDate(made)` directly, so the lines at its end show only the successful path. In the new case A is compared at `listedAt`, the folder made inside it is enrolled, and its first pass fails. The tick must list the enrolled folder automatically, as the pair of its path and `false`, and `oldestRefresh` must still be `Date{}`. If a failed pass counted, it would be `listedAt`, and the volume would appear to be compared in full.

After that I clear the set, advance one minute and tick again. One folder is listed, its pass succeeds, and `oldestRefresh` becomes `listedAt`. A is only one minute old at that point, far below the hour, so the tick has no reason to list it, and its date remains the oldest on the volume. Checking both values in one case makes the failed and the successful pass directly comparable.

The check itself needs no change, since these cases state what its header already promises. Both cases compare whole dates and whole paths rather than just counting listings. A regression that lists the right number of folders in the wrong order, or refreshes a date too early, therefore fails at the line that names it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "Pinewick/engine/ConsistencyCheck.h"
 #include "Pinewick/engine/StateManager.h"
@@ -65,7 +66,8 @@
                                            listed.emplace_back(path, userRequest);
                                        }
                                        // A listing pass that succeeds reports back.
-                                       if (passesSucceed) check.updateScanDate(path);
+                                       if (passesSucceed && !failing.contains(path))
+                                           check.updateScanDate(path);
                                    }});
         timeline.resumeTimeLine();
         auto& state = run.state;
@@ -120,6 +122,7 @@
     Date now = Date(std::chrono::seconds(1'700'000'000));
     std::vector<std::pair<std::string, bool>> listed;
     bool passesSucceed = false;
+    std::set<std::string> failing;  // folders whose passes fail even while `passesSucceed`
 };
 
 // ---- Recording comparisons
@@ -194,6 +197,36 @@
     }
     // Each was listed once and then was fresh; the fourth tick found nothing stale.
     EXPECT_EQ(order, (std::vector<std::string>{b, a, c}));
+}
+
+// A failed pass compared nothing: the folder stays first in line, and the tick goes on to the next one
+// only after a pass of it succeeded. The rotation can pass over it meanwhile.
+TEST_F(ConsistencyCheckTest, AFolderWhosePassFailsKeepsItsDateAndIsListedAgainBeforeTheOthers) {
+    passesSucceed = true;
+    std::string a = folder("A"), b = folder("B");
+    failing = {a};
+    check.updateScanDate(a);
+    Date scanned = clock();
+    advance(1min);
+    check.updateScanDate(b);
+    advance(2h);
+    std::vector<std::string> order;
+    for (int i = 0; i < 2; ++i) {
+        for (auto& [path, user] : fire()) order.push_back(path);
+        auto row = db.findRecord(inode(a), kUuid);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->refreshDate, scanned);
+        advance(1min);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{a, a}));
+    EXPECT_EQ(check.takeOldestDue(1h, [&](const std::string& f) { return f == a; }), b);
+    failing.clear();
+    for (int i = 0; i < 3; ++i) {
+        for (auto& [path, user] : fire()) order.push_back(path);
+        advance(1min);
+    }
+    // The first success sends it to the back; the last tick found nothing stale.
+    EXPECT_EQ(order, (std::vector<std::string>{a, a, a, b}));
 }
 
 TEST_F(ConsistencyCheckTest, ARenamedFolderIsFoundUnderItsNewName) {
@@ -323,5 +356,23 @@
     EXPECT_FALSE(db.oldestRefresh("no such volume"));
 }
 
+// Being listed is not enough: until a pass of it succeeds, an enrolled folder was never compared.
+TEST_F(ConsistencyCheckTest, AnEnrolledFolderWhoseFirstPassFailsStillCountsAsNeverCompared) {
+    passesSucceed = true;
+    std::string a = folder("A"), made = folder("A/made here");
+    check.updateScanDate(a);
+    Date listedAt = clock();
+    check.enrol(made);
+    failing = {made};
+    auto listed = fire();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], std::make_pair(made, false));
+    EXPECT_EQ(db.oldestRefresh(kUuid), Date{});
+    failing.clear();
+    advance(1min);
+    EXPECT_EQ(fire().size(), 1u);
+    EXPECT_EQ(db.oldestRefresh(kUuid), listedAt);
+}
+
 }  // namespace
 }  // namespace tw::test
